The mid-boss's fire is covered by one long test, so a failure's test name does not say whether the missile salvos, the bullet spreads or the pods' fireballs went wrong. That test also keeps the ship at x 0, nearly straight below the body, where aiming at the ship and firing straight down look almost alike. We want one test per weapon, with every figure checked today still checked on easy, normal and hard. We also want the fire checked with the ship off to either side: the spreads should follow it, while normal difficulty's salvos should not.

`FireByDifficulty` does two jobs at once. It steps the fight from counter 0 through counter 480 while seven pieces of bookkeeping record what is fired: three volley logs, two origin logs and the two lists of pod counters. It then checks three unrelated weapons against three tables. All of that happens inside one loop over the difficulties.

The first cost is in reading a failure. The test's name says only that some fire is wrong, and the reader has to work through the messages to learn whether it was the missiles, the spreads or the pods. The recording and the tables are also interleaved with the checks, so none of it can be reused for another situation without copying most of the test.

The second cost is a thin case. The `MidBoss` fixture always puts the ship at x 0 and z -6. While the spreads are fired, the body probably stands close to x 0 as well, at about z 7. The ship's bearing is then almost exactly 1.0, which is straight down in these headings. A spread that ignored the ship would differ from the right one only by whatever small sideways offset the body happens to have.

Numbers make this clearer. Take the first bullet of the spread at counter 50, whose table turn is 0. With the ship at x 0 its expected heading is about 1.0, and a spread fixed on straight down gives practically the same figure. With the ship at x 2 and some 13 units between the two on z, the bearing turns by roughly atan(2/13) divided by pi, about 0.049 half-turns. The expected heading becomes about 0.951, and a spread that ignored the ship would miss by thousands of times the 1e-5 tolerance that `ShotsAre` uses.

I therefore want the ship's x to be a choice of the fixture. `MidBoss` gains a third constructor parameter that defaults to 0, so the tests that construct it today, with a difficulty, a game mode or nothing, get the same ship as before. The z stays at -6.

The recording moves into a small struct, `FirstCycle`, which owns the `MidBoss`, the logs and the pod counters. The stepping loop itself stays as it is, with its nested `StepWith` calls, because the order of those snapshots is what makes each log see the same frame. Only its upper bound becomes an argument, 480 unless told otherwise. The `MidBoss` is declared first, so it outlives the logs on destruction, as it did when they were all locals.

`Run` returns a `testing::AssertionResult` for the test to assert on. An `ASSERT` inside a helper only leaves the helper, and the test would go on checking empty logs. The two preconditions of the present test survive as failures of `Run`: the body has to reach its fighting state, and its counter has to be 0 at that point.

Waiting for the fight is written out twice today, once in the pods' sliding test and once in the fire test, with the same condition and the same budget of 400 frames. I make it a method of the fixture, `StepToFight`, which returns the fighting body or null. The pods' test already holds the body it found on the first frame, so it can compare the two pointers. That keeps the wait and also states that the body which entered is the one that fights.

The missile and bullet tables become functions taking the kind that varies with difficulty, because the new case needs the same figures. Their arithmetic is unchanged: five pairs 0.075 apart at 0.175 for a salvo, and four spreads whose spacing and speeds grow with the spread's number. The origins tables stay inside their own tests, since each of those has a single user.

I considered `TEST_P` with the difficulty as its parameter. It would need its own suite, because gtest does not allow `TEST` and `TEST_P` to share one, and the fire tests would then leave `GEnemyBM01`. A plain loop with `SCOPED_TRACE` is what the present test uses and already names the difficulty, so I keep that shape for each weapon.

The price of separate tests is more simulated fights: each weapon's test plays the cycle once per difficulty, nine runs instead of three. I prefer that to a recording shared between tests, which would need state that outlives a test, while the harness allows one game at a time. The ship-aside case needs nothing after the last spread, so it stops at counter 80 and stays short.

That case runs on normal only, with the ship at x 2 and then at x -2. On hard the missiles are `kMissileHoming`, and a homing missile may already have turned when the log reads it, so a ship to one side could disturb the salvo's figures for a legitimate reason. On normal they are `kMissileStraight`, so the salvos must still fan out from exactly 1.0 on both sides. This makes the contrast useful: the same run shows one weapon following the ship and the other ignoring it.

The spread check compares turns from the bearing worked out before each frame, so it would pass even if the bearing itself were nearly straight down. I add a guard on the bearing: it must lie more than 0.03 half-turns from 1.0, and on the ship's side. Headings above 1 lead to -x, as the salvo table and its left-hand muzzles already show, so a ship at x 2 gives a negative turn and one at x -2 a positive turn. The expected size is close to 0.049, which leaves room for the body's small offset and its bobbing.

The tests should pin down the present figures per weapon and difficulty: the counters, kinds, headings, speeds and sounds, the places the salvos leave from, and the places and velocities of the pods' fireballs. No tolerance changes. The one assumption to watch is that the ship stays at the x it is given while the spreads are fired. The bearing is read from the ship's live position each frame, so a small drift would not upset the comparison, and the 0.03 guard would catch a ship that went back to the middle.

@@ -1,7 +1,8 @@
 // Area 1's mid-boss in the headless harness: how each role is made, the
 // entrance (untouchable, under its camera, or without one in the tutorial),
 // the extra-wave window its destruction opens and its controller's end
-// closes, the retreat that opens nothing, and its fire by difficulty.
+// closes, the retreat that opens nothing, and its fire, weapon by weapon,
+// by difficulty and with the ship off to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,17 @@
   if (CEnemyPlayer* ship = GetPlayerShip()) ship->invincibility = std::max(ship->invincibility, 2);
 }
 
-// The mid-boss as the map's id 27 makes it, with a ship nothing can hurt;
+// The mid-boss as the map's id 27 makes it, with a ship nothing can hurt,
+// in the middle of the field (x 0) or at the x given;
 // its cameras and the ship's hold in a log, and the frame (counted from
 // the controller's making) after which the body first stood in each of its
 // states, by variant and state.
 class MidBoss {
  public:
-  explicit MidBoss(int difficulty = kNormal, int32_t gameMode = 0) : game_({.difficulty = difficulty}), cues_(game_) {
+  explicit MidBoss(int difficulty = kNormal, int32_t gameMode = 0, float shipX = 0.0f)
+      : game_({.difficulty = difficulty}), cues_(game_) {
     gGameMode = gameMode;
-    harness::ShipInPlay(0.0f, -6.0f);
+    harness::ShipInPlay(shipX, -6.0f);
     Step(kSettle);
     new BM(BM::kController, nullptr);
   }
@@ -104,6 +107,16 @@
     }
   }
   void StepTo(int64_t frame) { Step(frame - Frame()); }
+  // Steps until the body is in its fighting state, the fight's first frame
+  // still to come; null when it is not within 400 frames.
+  BM* StepToFight() {
+    BM* body = nullptr;
+    const auto fights = [&] {
+      body = Find(BM::kBodyFighting);
+      return body != nullptr && body->workInt[BM::kState] == BM::kFighting;
+    };
+    return harness::StepUntilWith([&] { Step(); }, fights, 400) ? body : nullptr;
+  }
 
  private:
   static constexpr int64_t kSettle = 3;
@@ -278,12 +291,7 @@
     int32_t counter;  // the fight's, before the frame
     float x;          // the right pod's, after it
   } rows[] = {{499, 0.75f}, {500, 0.7f}, {505, 0.45f}, {509, 0.25f}, {519, 0.25f}, {520, 0.3f}, {529, 0.75f}};
-  ASSERT_TRUE(harness::StepUntilWith([&] { mid.Step(); },
-                                     [&] {
-                                       BM* fighting = Find(BM::kBodyFighting);
-                                       return fighting != nullptr && fighting->workInt[BM::kState] == BM::kFighting;
-                                     },
-                                     400));
+  ASSERT_EQ(mid.StepToFight(), body) << "the body that entered is the one that fights";
   for (const auto& r : rows) {
     while (body->workInt[BM::kCounter] < r.counter) mid.Step();
     mid.Step();
@@ -467,38 +475,19 @@
                       {kExplosionBig, {100, 100}}}}));
 }
 
-// The first cycle of its second stage by difficulty, by its counter: ten
-// missiles at 2, 22 and 42 (kind 2, or 0 on hard) at 0.175, fanning 0.075
-// apart from straight down on either side, with the missile sound; four
-// spreads at 50, 60, 70 and 80 of pairs either side of the ship's bearing,
-// each faster and turned further out than the last, the second bullet of
-// each pair shootable on easy, with the large bullet sound; and the pods'
-// sixteen fireballs, left and right by turns, each with the laser sound.
-TEST(GEnemyBM01, FireByDifficulty) {
-  struct Case {
-    int difficulty;
-    int32_t missileKind;
-    int32_t secondBulletKind;
-  };
-  for (const Case& k :
-       {Case{kEasy, kMissileStraight, 11}, Case{kNormal, kMissileStraight, 1}, Case{kHard, kMissileHoming, 1}}) {
-    SCOPED_TRACE(harness::DifficultyName(k.difficulty));
-    MidBoss mid(k.difficulty);
-    BM* body = nullptr;
-    ASSERT_TRUE(harness::StepUntilWith([&] { mid.Step(); },
-                                       [&] {
-                                         body = Find(BM::kBodyFighting);
-                                         return body != nullptr && body->workInt[BM::kState] == BM::kFighting;
-                                       },
-                                       400));
-    ASSERT_EQ(body->workInt[BM::kCounter], 0);
-    volleys::Log<CEneyMissile> missiles;
-    volleys::Log<> bullets;
-    volleys::Log<CESpecialAttack> fireballs;
-    origins::Log<CEneyMissile> salvoFrom;
-    origins::Log<CESpecialAttack> podsFrom(origins::FirerAt::kAfterTheFrame);
-    std::vector<int64_t> left, right;
-    for (int32_t frame = 0; frame <= 480; ++frame) {
+// The first cycle of the fight as its guns fire it, each shot by the
+// fight's counter before its frame: the shots of each weapon, where the
+// salvos and the pods' fireballs leave from, and when each pod fires.
+struct FirstCycle {
+  explicit FirstCycle(int difficulty, float shipX = 0.0f) : mid(difficulty, 0, shipX) {}
+
+  // Steps to the fight, then through its frames from counter 0 to `last`.
+  testing::AssertionResult Run(int32_t last = 480) {
+    BM* body = mid.StepToFight();
+    if (body == nullptr) return testing::AssertionFailure() << "the body does not come to fight";
+    if (const int32_t counter = body->workInt[BM::kCounter]; counter != 0)
+      return testing::AssertionFailure() << "the fight begins at counter " << counter << ", not 0";
+    for (int32_t frame = 0; frame <= last; ++frame) {
       const int64_t c = body->workInt[BM::kCounter];
       bullets.AlongLine(zet::GetDirectionAngle(body->GetPosition(), gPlayer->GetPosition()));
       const size_t fired = fireballs.Volleys().size();
@@ -513,48 +502,130 @@
         (fireballs.Volleys().back().shots.front().x < body->GetX() ? left : right).push_back(c);
       }
     }
-    EXPECT_EQ(missiles.Frames(), (std::vector<int64_t>{2, 22, 42})) << "the missile salvos' counters";
-    volleys::Written salvo;
-    for (int32_t i = 0; i < 5; ++i) {
-      const float out = 0.075f * static_cast<float>(i);
-      salvo.push_back({k.missileKind, 1.0f + out, 0.175f});
-      salvo.push_back({k.missileKind, 1.0f - out, 0.175f});
+    return testing::AssertionSuccess();
+  }
+
+  MidBoss mid;
+  volleys::Log<CEneyMissile> missiles;
+  volleys::Log<> bullets;
+  volleys::Log<CESpecialAttack> fireballs;
+  origins::Log<CEneyMissile> salvoFrom;
+  origins::Log<CESpecialAttack> podsFrom{origins::FirerAt::kAfterTheFrame};
+  std::vector<int64_t> left, right;  // the counters each pod fires at
+};
+
+// The three salvos, each of five pairs of missiles at 0.175, fanning 0.075
+// apart from straight down on either side.
+std::vector<volleys::Written> SalvoTable(int32_t missileKind) {
+  volleys::Written salvo;
+  for (int32_t i = 0; i < 5; ++i) {
+    const float out = 0.075f * static_cast<float>(i);
+    salvo.push_back({missileKind, 1.0f + out, 0.175f});
+    salvo.push_back({missileKind, 1.0f - out, 0.175f});
+  }
+  return std::vector(3, salvo);
+}
+
+// The four spreads, their headings as turns from the ship's bearing: four
+// pairs on either side of it, each spread faster and turned further out
+// than the last.
+std::vector<volleys::Written> SpreadTable(int32_t secondBulletKind) {
+  std::vector<volleys::Written> spreads;
+  for (int32_t n = 0; n < 4; ++n) {
+    const float s = 0.08f * static_cast<float>(n), t = 0.0025f * static_cast<float>(n);
+    volleys::Written spread;
+    for (float side : {1.0f, -1.0f}) {
+      for (int32_t j = 0; j < 4; ++j) {
+        const float out = 0.135f * static_cast<float>(j) + t;
+        spread.push_back({1, side * out, 0.08f + 0.25f * s});
+        spread.push_back({secondBulletKind, side * (0.0625f + out), 0.1f + 0.5f * s});
+      }
     }
-    EXPECT_TRUE(volleys::ShotsAre(missiles, {salvo, salvo, salvo})) << "the salvos' missiles";
+    spreads.push_back(spread);
+  }
+  return spreads;
+}
+
+// The salvos by difficulty: ten missiles at the counter's 2, 22 and 42
+// (kind 2, or 0 on hard), with the missile sound.
+TEST(GEnemyBM01, MissileSalvosByDifficulty) {
+  struct Case {
+    int difficulty;
+    int32_t missileKind;
+  };
+  for (const Case& k : {Case{kEasy, kMissileStraight}, Case{kNormal, kMissileStraight}, Case{kHard, kMissileHoming}}) {
+    SCOPED_TRACE(harness::DifficultyName(k.difficulty));
+    FirstCycle cycle(k.difficulty);
+    ASSERT_TRUE(cycle.Run());
+    EXPECT_EQ(cycle.missiles.Frames(), (std::vector<int64_t>{2, 22, 42})) << "the missile salvos' counters";
+    EXPECT_TRUE(volleys::ShotsAre(cycle.missiles, SalvoTable(k.missileKind))) << "the salvos' missiles";
     // Each pair from 2 either side of the body, the one fanning out to -x
     // from its left.
     std::vector<origins::Origin> sides;
     for (int32_t i = 0; i < 5; ++i) sides.insert(sides.end(), {{-2.0f, 0.0f}, {2.0f, 0.0f}});
-    EXPECT_TRUE(origins::Are(salvoFrom, std::vector(3, sides), 1e-4f)) << "where the salvos' missiles leave from";
-    EXPECT_TRUE(missiles.SoundedWithEach(mid.Game(), kSeMissile)) << "the missile sound with each salvo";
-
-    EXPECT_EQ(bullets.Frames(), (std::vector<int64_t>{50, 60, 70, 80})) << "the spreads' counters";
-    std::vector<volleys::Written> spreads;
-    for (int32_t n = 0; n < 4; ++n) {
-      const float s = 0.08f * static_cast<float>(n), t = 0.0025f * static_cast<float>(n);
-      volleys::Written spread;
-      for (float side : {1.0f, -1.0f}) {
-        for (int32_t j = 0; j < 4; ++j) {
-          const float out = 0.135f * static_cast<float>(j) + t;
-          spread.push_back({1, side * out, 0.08f + 0.25f * s});
-          spread.push_back({k.secondBulletKind, side * (0.0625f + out), 0.1f + 0.5f * s});
-        }
-      }
-      spreads.push_back(spread);
+    EXPECT_TRUE(origins::Are(cycle.salvoFrom, std::vector(3, sides), 1e-4f)) << "where the salvos' missiles leave from";
+    EXPECT_TRUE(cycle.missiles.SoundedWithEach(cycle.mid.Game(), kSeMissile)) << "the missile sound with each salvo";
+  }
+}
+
+// The spreads by difficulty, at the counter's 50, 60, 70 and 80: the second
+// bullet of each pair is shootable on easy; with the large bullet sound.
+TEST(GEnemyBM01, BulletSpreadsByDifficulty) {
+  struct Case {
+    int difficulty;
+    int32_t secondBulletKind;
+  };
+  for (const Case& k : {Case{kEasy, 11}, Case{kNormal, 1}, Case{kHard, 1}}) {
+    SCOPED_TRACE(harness::DifficultyName(k.difficulty));
+    FirstCycle cycle(k.difficulty);
+    ASSERT_TRUE(cycle.Run());
+    EXPECT_EQ(cycle.bullets.Frames(), (std::vector<int64_t>{50, 60, 70, 80})) << "the spreads' counters";
+    EXPECT_TRUE(volleys::ShotsAre(cycle.bullets, SpreadTable(k.secondBulletKind)))
+        << "the spreads, about the ship's bearing";
+    EXPECT_TRUE(cycle.bullets.SoundedWithEach(cycle.mid.Game(), kSeEnemyBulletLarge))
+        << "the large bullet sound with each spread";
+  }
+}
+
+// With the ship 2 to either side of the field's middle the spreads turn to
+// its bearing, while the salvos still fan out from straight down (on
+// normal, whose missiles do not home).
+TEST(GEnemyBM01, SpreadsFollowTheShipAndSalvosDoNot) {
+  for (const float shipX : {2.0f, -2.0f}) {
+    SCOPED_TRACE("the ship at x " + std::to_string(shipX));
+    FirstCycle cycle(kNormal, shipX);
+    ASSERT_TRUE(cycle.Run(80));
+    EXPECT_TRUE(volleys::ShotsAre(cycle.missiles, SalvoTable(kMissileStraight))) << "the salvos, about straight down";
+    EXPECT_EQ(cycle.bullets.Frames(), (std::vector<int64_t>{50, 60, 70, 80})) << "the spreads' counters";
+    EXPECT_TRUE(volleys::ShotsAre(cycle.bullets, SpreadTable(1))) << "the spreads, about the ship's bearing";
+    // The bearing is well off straight down (1), to the ship's side:
+    // headings below 1 lead to +x, those above it to -x.
+    for (const volleys::Volley& v : cycle.bullets.Volleys()) {
+      const float turn = volleys::TurnFrom(v.line, 1.0f);
+      EXPECT_GT(shipX > 0.0f ? -turn : turn, 0.03f) << "the ship's bearing " << v.line << " at " << v.frame;
     }
-    EXPECT_TRUE(volleys::ShotsAre(bullets, spreads)) << "the spreads, about the ship's bearing";
-    EXPECT_TRUE(bullets.SoundedWithEach(mid.Game(), kSeEnemyBulletLarge)) << "the large bullet sound with each spread";
-
-    EXPECT_EQ(left, (std::vector<int64_t>{232, 248, 304, 320, 376, 392, 448, 464})) << "the left pod's fireballs";
-    EXPECT_EQ(right, (std::vector<int64_t>{240, 256, 312, 328, 384, 400, 456, 472})) << "the right pod's fireballs";
-    EXPECT_TRUE(fireballs.SoundedWithEach(mid.Game(), kSeEnemyLaser1)) << "the laser sound with each fireball";
+  }
+}
+
+// The pods' sixteen fireballs, left and right by turns, the same on every
+// difficulty, each with the laser sound.
+TEST(GEnemyBM01, PodFireballsByDifficulty) {
+  for (const int difficulty : {kEasy, kNormal, kHard}) {
+    SCOPED_TRACE(harness::DifficultyName(difficulty));
+    FirstCycle cycle(difficulty);
+    ASSERT_TRUE(cycle.Run());
+    EXPECT_EQ(cycle.left, (std::vector<int64_t>{232, 248, 304, 320, 376, 392, 448, 464})) << "the left pod's fireballs";
+    EXPECT_EQ(cycle.right, (std::vector<int64_t>{240, 256, 312, 328, 384, 400, 456, 472}))
+        << "the right pod's fireballs";
+    EXPECT_TRUE(cycle.fireballs.SoundedWithEach(cycle.mid.Game(), kSeEnemyLaser1))
+        << "the laser sound with each fireball";
     // From 2 before each pod, which stands open 0.75 to the body's side
     // (1.875 at the body's scale), straight down the field at 0.2 (a 128th
     // faster after its first move).
     std::vector<std::vector<origins::Origin>> pods;
-    for (size_t n = 0; n < left.size() + right.size(); ++n)
+    for (size_t n = 0; n < cycle.left.size() + cycle.right.size(); ++n)
       pods.push_back({{n % 2 == 0 ? -1.875f : 1.875f, -2.0f, 0.0f, -0.2f * (1.0f + 1.0f / 128.0f)}});
-    EXPECT_TRUE(origins::Are(podsFrom, pods, 1e-3f)) << "where the pods' fireballs leave from, and how";
+    EXPECT_TRUE(origins::Are(cycle.podsFrom, pods, 1e-3f)) << "where the pods' fireballs leave from, and how";
   }
 }
 
